The sample-specific cases of the pad samples tests compare only the key releases. A KeyDown that is missing, repeated or raised by a pad that must not be read would go unnoticed there. Please have these cases check the key presses as well, and also the presses made after a focus loss once the controls have been let go. The cases should further cover changes that share a turn: the d-pad and stick both pushed left, two pads acting together, and one pad disappearing as another lets go. Also cover an unmapped pad taking a held pad's index.

Each entry of kCases carries a description, the turns and keyUps, and the loop in EachPadsControlsActAsKeysWhenLetGo compares only driver.ups with it. The driver already gathers the presses in downs, because PadDriver::heard sorts every KeyDown and KeyUp into one of the two lists. So the information is there after every case, and this loop ignores it.

That matters most for the entries that expect nothing. The pad without the standard mapping presses button 0 at the first turn and shows nothing pressed at the second. If the reader wrongly raised a KeyDown of 32 for it but no KeyUp, ups would be empty, the entry expects {}, and the case would pass. With the presses compared as well, downs would be {32} against an expected {}, and the case would fail. The entry for the right stick and the other buttons has the same weakness.

The held entry gains a meaning that its description already claims. Button 14 is pressed in three successive samples and released in the fourth. Comparing ups with {37} shows one release, but a reader that raised a KeyDown at every sample would give downs of {37, 37, 37} and still pass today. Expecting {37} for the presses too pins down that a control held across turns is pressed once. WindowEvent treats a repeat as another KeyDown, so such a repeat would be a real difference to whoever listens.

I put the presses in Case as a second list after keyUps, the same order that PadPlay uses, so both kinds of table read alike. Checking in the loop that downs equals ups would be shorter, and it would hold for the present entries, but it is wrong as a rule: a pad that disappears while holding a control has a press and no release. I want entries of exactly that sort, so each one states both lists.

The comment above the table says that it is for several changes at one turn, yet every present turn holds a single pad. The step driver settles after each step except forget, so its plays take in one change at a time and cannot fill this gap. I add the d-pad's left together with a full push of the stick to the left, which must give 37 twice in both lists because each control holds its own key. I also add two pads that press and let go of button 14 at the same turns, again with 37 twice in both lists.

The third new case has pads 0 and 1 both holding button 14, and then a sample with only pad 1, at rest. Pad 0 has gone, so its key comes back without a release, while pad 1 really lets go: the releases are {37} and the presses {37, 37}. Using the same key for both pads keeps the expectation independent of the order in which the pads of one sample are read. The comment sends a pad gone from the samples to the driver's unplug, so I narrow it to the situation where nothing else changes at that turn.

The fourth case concerns the index, which a pad keeps only while it is connected. A different pad could therefore probably appear at the same index between two samples. I show pad 0 holding button 14, then an unmapped pad at index 0 with the same button pressed, then that pad with it released. Since an unmapped pad is not read, its release must not count as the first pad's: ups is empty and downs is {37}. I stop there and do not bring a mapped pad back at that index, because what should follow then is a separate question.

In the focus test, the last play presses and releases the south button and the stick after everything has been let go, and only the releases 32 and 37 are compared. I clear downs before that play and expect {32, 37} there too, which shows that both are new presses. The ups list is not cleared, so the existing check over both plays keeps its full strength. All the expectations follow from what the headers promise, so the reader itself should need no change.

@@ -62,31 +62,56 @@
     std::string what;
     Samples turns;
     KeyCodes keyUps;
+    KeyCodes keyDowns;
 };
 
 // What only samples show: several changes at one turn, and what a sample may lack. A pad gone
-// from the samples, or new in them, is the driver's unplug, or its first step.
+// from the samples, or new in them, with nothing else changing at that turn, is the driver's
+// unplug, or its first step.
 const Case kCases[] = {
     {"south, east, Back/Select, each let go as the next is pressed",
      {{pad(0, {0})}, {pad(0, {1})}, {pad(0, {8})}, {pad(0)}},
+     {32, 38, 27},
      {32, 38, 27}},
     {"the d-pad, two at a turn",
      {{pad(0, {12, 13})}, {pad(0, {14, 15})}, {pad(0)}},
+     {38, 40, 37, 39},
      {38, 40, 37, 39}},
     {"held across turns, acting once",
      {{pad(0, {14})}, {pad(0, {14})}, {pad(0, {14})}, {pad(0)}},
+     {37},
      {37}},
     {"the left stick, with hysteresis, both axes at a turn",
      {{pad(0, {}, {-0.8, 0})}, {pad(0, {}, {-0.3, 0})}, {pad(0, {}, {-0.1, 0.9})}, {pad(0)}},
+     {37, 40},
      {37, 40}},
+    {"the d-pad and the stick both left at a turn, each with its own key",
+     {{pad(0, {14}, {-1, 0})}, {pad(0)}},
+     {37, 37},
+     {37, 37}},
+    {"two pads pressed, and let go, at the same turns",
+     {{pad(0, {14}), pad(1, {14})}, {pad(0), pad(1)}},
+     {37, 37},
+     {37, 37}},
+    {"a pad gone mid-push at the turn another lets go",
+     {{pad(0, {14}), pad(1, {14})}, {pad(1)}},
+     {37},
+     {37, 37}},
     {"the right stick and other buttons do nothing",
      {{pad(0, {2, 3, 9, 16}, {0, 0, -1, 1})}, {pad(0)}},
+     {},
      {}},
     {"a pad without the standard mapping is not read",
      {{pad(0, {0}, {}, "")}, {pad(0, {}, {}, "")}},
+     {},
      {}},
+    {"nor does it let go of what the pad before it at its index held",
+     {{pad(0, {14})}, {pad(0, {14}, {}, "")}, {pad(0, {}, {}, "")}},
+     {},
+     {37}},
     {"a sample with too few buttons and axes reads as at rest",
      {{pad(0, {14})}, {PadSample{0, true, {}, {}}}},
+     {37},
      {37}},
 };
 
@@ -98,6 +123,7 @@
         for (const auto& turn : c.turns)
             driver.reader.read(turn);
         EXPECT_EQ(driver.ups, c.keyUps);
+        EXPECT_EQ(driver.downs, c.keyDowns);
     }
 }
 
@@ -107,8 +133,10 @@
     SamplesDriver driver;
     driver.play("S+ forget S-  L+ forget y=0 L-  x=-1 forget y=0 x=-0.3 x=0");
     EXPECT_EQ(driver.ups, KeyCodes{});
+    driver.downs.clear();
     driver.play("S+ S-  x=-1 x=0");
     EXPECT_EQ(driver.ups, (KeyCodes{32, 37}));
+    EXPECT_EQ(driver.downs, (KeyCodes{32, 37}));
 }
 
 }  // namespace
